The benchmarks that time a save change one or two integer entries per save. The game also saves larger sets of texts: the values the remote configuration feeds, and the ad flags together with the ad identifiers. Nobody can tell from today's results how a save's cost grows with the number of changed entries, either for a direct commit or for the hand-over to the writer thread. Please measure both kinds of save for these two larger sets as well, and report beside the times how many entries each save changed. Existing benchmark names and what they time must stay as they are.

The save benchmarks come in two forms. BM_StoreSaveOneChangedKey writes `best` and commits it to a real file inside save(), while timeHandOffs() writes `best` and `cherry` and times only the save() that hands them to the writer thread. Between them they cover a save of one integer and a save of two integers, and no other size.

That is a thin basis for what timeHandOffs() says it measures. Its comment describes the time as the copy of the changed entries plus the hand-over, so one part depends on how much has changed and the other part probably does not. With two integers the first part is close to its minimum. A change in the store that made the copy much slower per entry could stay hidden behind the cost of waking the writer.

The game has larger sets to save. PrefKeys.h lists seven keys in remoteMirroredKeys, which the remote configuration refreshes at every start, and it lists 22 ad flags and four ad identifiers. These entries are texts, not integers. A PreferenceEntry carries its text in a std::string, so copying a long identifier probably allocates, which copying an integer entry does not need to do. The present benchmarks therefore miss both the larger count and the costlier kind of entry.

I want two further sets. The first is the seven remote values, as the game would save them when the configuration answers with something new for each one. The second is the whole ad setup, 26 entries, which is the larger point on the curve. Together with the existing one and two entries, this shows whether the cost grows gently or steeply, and both sets correspond to groups of keys the game really defines.

A plain numeric benchmark argument would be the obvious alternative: change the first N keys and register several values of N. I decide against it for two reasons. An argument becomes part of the benchmark's reported name, so BM_StoreSaveHandOff would no longer line up with results kept from earlier. A bare N also says nothing about which entries changed, although integers and texts do not cost the same.

Instead, the choice of entries becomes a function passed to the timing code. ChangeEntries takes the store and a value, writes its set and returns how many entries it wrote. The loop of BM_StoreSaveOneChangedKey moves into timeSaves(), which takes such a function, and timeHandOffs() takes one beside waitForTheDisk. The named benchmarks remain short wrappers, which is how BM_StoreSaveHandOff is already written. A plain function pointer is enough here because none of the functions needs state of its own.

The writes have to change the entries on every iteration. Going by the comment on the integer write benchmark, a write that changes the value is what marks it unsaved, so repeating the same text would probably leave save() with nothing to do. The flags therefore alternate with the parity of the value, and the identifiers end in 1'000'000'000 plus the value. I still have to check that the first of these texts differ from the ones fillLikeTheGame() leaves in the store; otherwise the first iteration would save fewer entries than it claims.

Take the first iteration of the hand-over, where the value is 1. The present lines write 1 to `best` and 1 to `cherry`, and changeRunResult() writes exactly the same and returns 2. For the remote values, the three flags become "false" and each of the four identifiers becomes "app-0000000000000000~1000000001", and the function returns 7. On the second iteration the flags become "true" and the identifiers end in 1000000002, so all seven entries change again.

The base of one billion keeps the identifier's length constant. It has ten digits, and adding the iteration number still gives ten digits for any count these benchmarks could reach, so later iterations do not copy longer texts than early ones. The sum also stays within a 32-bit int until the value passes 1.1 billion, which a loop that saves on every pass will not approach.

Three of the remote keys are flags and four are identifiers, but remoteMirroredKeys holds them all as TextKey, so the type no longer tells them apart. I name the three flags in changeRemoteValues() and let the identifiers come from adIdentifierKeys. That duplicates a little knowledge, so a static_assert compares the two counts with the size of remoteMirroredKeys. If somebody adds a remote key, the benchmark stops compiling instead of quietly measuring a smaller set. The assert checks only the number of keys, not which ones they are.

What is timed stays the same for each existing benchmark. The direct save has the write inside the timed loop today, and it stays there, so for the new sets the time also includes building the identifier and making the text writes. That is probably small beside a commit to a file, and pausing the timer on each iteration would add an overhead of its own. In the hand-over, the change comes before the first clock reading, so only save() counts, for two integers or 26 texts alike.

Two things become noticeable to whoever runs these benchmarks. Every save benchmark gains a `changed_entries` counter: 1 for BM_StoreSaveOneChangedKey, 2 for the existing hand-overs, and 7 or 26 for the new ones, so a time can be related to the size of its save. A filter on BM_StoreSaveHandOff also matches the new hand-over benchmarks, because their names begin with it. Both of those run kSavesTimed saves with a flush and a pause after each one, so a complete run takes a few seconds longer.

The benchmark that saves without waiting for the disk keeps the two entries of a run's end. With saves queuing up behind a busy writer, the store folds them into one transaction of their latest values, so its time is already a mixture, and varying the size there would make it harder to interpret. Its comment begins with "The same", which would point at the wrong neighbour once the larger sets come before it, so the comment has to say which save it repeats.

There is no unit test to write for a benchmark, but a short run should confirm a few points. Both new sets should finish without "save failed" in both forms, and the counters should read 1, 2, 7 and 26 where expected. A save listener in a throwaway program could also confirm that the store sees that many changed entries on each save, because the counter reports what the change function wrote and not what the store considered changed.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,51 @@
     store.save();
 }
 
+// Changes the entries one save is to carry and returns how many they are.
+// Each call gets a value one higher than the last, from 1 on, so that every
+// write really changes its entry.
+using ChangeEntries = std::size_t (*)(pillars::PreferenceStore& store, std::int32_t value);
+
+std::size_t changeBestScore(pillars::PreferenceStore& store, std::int32_t value) {
+    store.writeInt(pillars::keys::best.name, value);
+    return 1;
+}
+
+// What the end of a run saves: the best score and the bones.
+std::size_t changeRunResult(pillars::PreferenceStore& store, std::int32_t value) {
+    store.writeInt(pillars::keys::best.name, value);
+    store.writeInt(pillars::keys::cherry.name, value);
+    return 2;
+}
+
+// The given flags and every ad identifier. The identifiers keep their length
+// from one value to the next, so that each save copies as much as the last.
+std::size_t changeAdTexts(pillars::PreferenceStore& store, std::span<const pillars::FlagKey> flags,
+                          std::int32_t value) {
+    for (pillars::FlagKey key : flags) {
+        store.writeText(key.name, value % 2 == 0 ? "true" : "false");
+    }
+    const std::string identifier = "app-0000000000000000~" + std::to_string(1'000'000'000 + value);
+    for (pillars::TextKey key : pillars::adIdentifierKeys) {
+        store.writeText(key.name, identifier);
+    }
+    return flags.size() + pillars::adIdentifierKeys.size();
+}
+
+// What a start of the game has to save when the remote configuration answers
+// with a new value for everything it feeds.
+std::size_t changeRemoteValues(pillars::PreferenceStore& store, std::int32_t value) {
+    static constexpr std::array flags{pillars::keys::Store, pillars::keys::GameFail,
+                                      pillars::keys::Admobbanner};
+    static_assert(flags.size() + pillars::adIdentifierKeys.size() == pillars::remoteMirroredKeys.size());
+    return changeAdTexts(store, flags, value);
+}
+
+// The whole ad setup: every flag and every identifier.
+std::size_t changeAdSetup(pillars::PreferenceStore& store, std::int32_t value) {
+    return changeAdTexts(store, pillars::adFlagKeys, value);
+}
+
 // A write that changes the value: the map update plus marking it unsaved.
 void BM_StoreWriteInt(benchmark::State& state) {
     pillars::PreferenceStore store = pillars::PreferenceStore::openInMemory();
@@ -65,21 +113,32 @@
 }
 BENCHMARK(BM_StoreReadInt);
 
-// One changed key committed to a real file: what the end of a run costs.
-void BM_StoreSaveOneChangedKey(benchmark::State& state) {
+// Changed entries committed to a real file by save() itself: the writes and
+// the commit together.
+void timeSaves(benchmark::State& state, ChangeEntries change) {
     TempFolder folder;
     pillars::PreferenceStore store(folder.path() / "prefs.sqlite3");
     fillLikeTheGame(store);
+    std::size_t changed = 0;
     std::int32_t value = 0;
     for (auto _ : state) {
-        store.writeInt(pillars::keys::best.name, ++value);
+        changed = change(store, ++value);
         if (!store.save()) {
             state.SkipWithError("save failed");
             break;
         }
     }
-}
+    state.counters["changed_entries"] = static_cast<double>(changed);
+}
+
+void BM_StoreSaveOneChangedKey(benchmark::State& state) { timeSaves(state, changeBestScore); }
 BENCHMARK(BM_StoreSaveOneChangedKey)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreSaveRemoteValues(benchmark::State& state) { timeSaves(state, changeRemoteValues); }
+BENCHMARK(BM_StoreSaveRemoteValues)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreSaveAdSetup(benchmark::State& state) { timeSaves(state, changeAdSetup); }
+BENCHMARK(BM_StoreSaveAdSetup)->Unit(benchmark::kMicrosecond);
 
 // The median, the 99th percentile and the longest of the timed iterations:
 // on a shared machine the mean is mostly the odd save that lost its core.
@@ -155,19 +214,19 @@
 // nothing of the disk. Only the save() is timed; the flush and the pause
 // after it (outside the time) let each save find the writer asleep, as the
 // game's few saves a run do. The 99th percentile and the longest save go
-// beside the median.
-void timeHandOffs(benchmark::State& state, bool waitForTheDisk) {
+// beside the median. The writes that `change` makes before each save are
+// outside the time too.
+void timeHandOffs(benchmark::State& state, ChangeEntries change, bool waitForTheDisk) {
     TempFolder folder;
     pillars::PreferenceStore store(folder.path() / "prefs.sqlite3",
                                    pillars::PreferenceStore::OpenOptions{.saveOnThread = true});
     fillLikeTheGame(store);
     store.flush();
     std::vector<double> nanos;
+    std::size_t changed = 0;
     std::int32_t value = 0;
     for (auto _ : state) {
-        // What the end of a run saves: the best score and the bones.
-        store.writeInt(pillars::keys::best.name, ++value);
-        store.writeInt(pillars::keys::cherry.name, value);
+        changed = change(store, ++value);
         const auto before = std::chrono::steady_clock::now();
         store.save();
         const double ns = nanosBetween(before, std::chrono::steady_clock::now());
@@ -184,15 +243,34 @@
     if (!store.flush()) {
         state.SkipWithError("save failed");
     }
+    state.counters["changed_entries"] = static_cast<double>(changed);
     reportTail(state, nanos);
 }
 
-void BM_StoreSaveHandOff(benchmark::State& state) { timeHandOffs(state, true); }
+void BM_StoreSaveHandOff(benchmark::State& state) { timeHandOffs(state, changeRunResult, true); }
 BENCHMARK(BM_StoreSaveHandOff)->UseManualTime()->Iterations(kSavesTimed)->Unit(benchmark::kMicrosecond);
 
-// The same with saves coming faster than the disk takes them: the writer is
-// always committing, and the frame still does not wait for it.
-void BM_StoreSaveHandOffWhileCommitting(benchmark::State& state) { timeHandOffs(state, false); }
+// More entries, and texts: how the copy grows while the hand-over stays.
+void BM_StoreSaveHandOffRemoteValues(benchmark::State& state) {
+    timeHandOffs(state, changeRemoteValues, true);
+}
+BENCHMARK(BM_StoreSaveHandOffRemoteValues)
+    ->UseManualTime()
+    ->Iterations(kSavesTimed)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StoreSaveHandOffAdSetup(benchmark::State& state) { timeHandOffs(state, changeAdSetup, true); }
+BENCHMARK(BM_StoreSaveHandOffAdSetup)
+    ->UseManualTime()
+    ->Iterations(kSavesTimed)
+    ->Unit(benchmark::kMicrosecond);
+
+// The save of a run's end again, with saves coming faster than the disk takes
+// them: the writer is always committing, and the frame still does not wait
+// for it.
+void BM_StoreSaveHandOffWhileCommitting(benchmark::State& state) {
+    timeHandOffs(state, changeRunResult, false);
+}
 BENCHMARK(BM_StoreSaveHandOffWhileCommitting)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Opening an existing store: the checks, the read of every entry and the
